A failed `RegisterServer` leaves the machine half changed. By the time the registry, the unit or a bus or polkit file fails, the earlier service is already uninstalled. If the unit or a file fails, the new HKCR entries are already committed too. `LocalService` can then name a service that has no unit, or the bus can hand activation to a unit that is gone. A failed registration should leave the previous entries, unit file and bus and polkit files in force. Result codes and existing messages stay, and the log says when something could not be put back.

`RegisterServer` works in stages that each take effect on their own. It uninstalls an existing service, commits the HKCR entries in one transaction, installs the unit if `asService` is set, and then writes the bus policy, the polkit actions and the bus service file. The registry stage is atomic in itself, but nothing ties it to the stages before and after it. A failure returns an error code and leaves everything done so far in place.

Take a machine registered as a service, where someone runs a plain `-regserver` and the actions file cannot be written. Today the unit is deleted, `LocalService` is cleared and committed, and the new bus policy is in place. The third write is then skipped by the `||` chain. The old bus service file therefore survives, and with `systemdService` set that file hands activation to the unit that has just been deleted. The caller gets 0x80070002 and a component that the bus can probably no longer start.

The second example is a clean machine with `-service`, where `units.Install` returns false. The function returns `E_FAIL`, but `LocalService` is already committed with the value `VRXService`. `RegisteredAsService` then reports service mode although no unit exists. After the change the same call still returns `E_FAIL`, but the AppID key is not there, so `RegisteredAsService` answers `REG_NOT_FOUND`, which is the truth.

The opposite mismatch also exists. If the transaction itself fails, say with `REG_ACCESS_DENIED`, the registry rolls back to entries that include `LocalService`, but the unit was deleted beforehand. The result is 0x80070005 both today and afterwards. The difference is that the unit file will be there again. So the repair has to cover failures on both sides of the registry stage.

For the registry I do not want to copy key trees through `EnumKey` and `EnumValue` and write them back later. That is a lot of code, and the write-back can fail exactly when the store is in trouble. `Transact` already promises that any status other than `REG_OK` rolls everything back. If the unit and the files are written as the last step inside the transaction, their failure undoes the entries without a snapshot.

The price is that the write transaction stays open while the unit and three small files are written, and probably while systemd reloads. I accept that for an administrative command that runs rarely. Nothing in the unit or file step needs the registry, and the earlier service has been asked to stop before the transaction starts.

The callback has to return a `RegStatus`, while the unit and file failures have their own results, `E_FAIL` and `HRESULT_FILE_NOT_FOUND`. I keep the real result in a separate variable, `installed`, and return `REG_IO_ERROR` purely to trigger the rollback. After `Transact`, a failed `installed` takes precedence, so the caller gets the same code as today. `Result`, which logs the registry's error text, is consulted only when `installed` holds no failure, so a file failure does not also log an unrelated registry message.

The unit and the files are outside SQLite's reach, so they do need a saved copy. The unit must be read before `Uninstall` deletes it. Each of the three files is read just before it is replaced, and it is remembered only once the replacement has succeeded. `ReplaceFileAtomically` guarantees that the path keeps its old content on failure, so a file whose write failed needs no repair, and neither do those never reached.

A saved file has three possible states: it was missing, it was read, or it existed but could not be read. Missing means that putting it back is a removal, and readable means writing the old text again. In the third case I must not delete anything, because something of the user's was there. The honest outcome is to log that it could not be restored. Reading only regular files also avoids trouble when a directory sits at one of these paths.

Restoring the unit follows the same pattern. If there was none, the existing `Uninstall` helper removes whatever the failed attempt left, and it does nothing when no unit is installed. If there was one, `units.Install` gets the old text. This assumes that `files.unit` is the path the `UnitManager` was built with, which is probably how the program sets it up but still has to be checked.

The early exit after a failed uninstall also needs the repair. `Uninstall` tries to delete the unit even when stopping failed, so it can return false with the unit already gone while the registry still holds `LocalService`. Its present comment stresses that the old entries stay, which is true, but entries without their unit are not a working registration. Putting the unit back there closes that path, and `E_FAIL` is still returned.

A commit can fail after the unit and files have been written successfully. That is why the restoration hangs on the final result after `Transact` and not on the file step alone. I log the cause before restoring, so that any message about the restoration comes after the reason for it.

Some things are deliberately not rewound. A service that was running is stopped and is not started again. The unit is demand start only, so the bus can start it at the next call once its files are back. Folders that `ReplaceFileAtomically` created may remain empty, which does no harm. On success, the entries, the unit, the files and their order are the same as now.

Tests should pin the failing paths with a temporary root. One should register as a service, block the actions path with a non-empty directory, run a plain registration, and expect 0x80070002 with `LocalService`, the unit text and the policy text unchanged. Another should do the same on a clean machine with `asService` and expect no AppID key, no unit and no policy file. A third should make the registry unwritable and check that an installed unit survives. The success cases should keep passing as they are.

@@ -1,14 +1,19 @@
 /*
  * Writes and removes the component's HKCR entries, its systemd unit and the bus and polkit files.
  * RegisterServer first uninstalls any service. Then, in one HKCR transaction, it clears
- * LocalService and the class key and rewrites every entry. It then installs the unit in service
- * mode and writes the three files. UnregisterServer deletes the class keys, uninstalls the
+ * LocalService and the class key, rewrites every entry, installs the unit in service mode and
+ * writes the three files. When a step fails, the transaction is rolled back and the previous
+ * unit and files are put back. UnregisterServer deletes the class keys, uninstalls the
  * service, deletes the AppID keys and removes the files. RegisteredAsService reads the mode back
  * from the AppID key.
  */
 #include "service/host/registration.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/iratimo.h"
@@ -31,6 +36,41 @@
 // Deleting something that is absent counts as success, so registering over a clean machine does
 // not fail.
 RegStatus Tolerant(RegStatus status) { return status == REG_NOT_FOUND ? REG_OK : status; }
+
+// A file as it was before registration touched it.
+struct SavedFile {
+  std::filesystem::path path;
+  bool missing = false;
+  std::optional<std::string> text;  // nullopt when the file was missing or could not be read
+};
+
+// What registration has replaced so far.
+struct Previous {
+  SavedFile unit;
+  std::vector<SavedFile> files;
+};
+
+SavedFile SaveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  SavedFile saved{path, type == std::filesystem::file_type::not_found, std::nullopt};
+  if (type != std::filesystem::file_type::regular) return saved;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return saved;
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) saved.text = std::move(text);
+  return saved;
+}
+
+// Only a file that was missing is removed; one that could not be read is left as it is now.
+bool PutBack(const SavedFile& saved) {
+  if (saved.text) return ReplaceFileAtomically(saved.path, *saved.text);
+  if (!saved.missing) return false;
+  std::error_code ec;
+  std::filesystem::remove(saved.path, ec);
+  return !std::filesystem::exists(saved.path, ec);
+}
 
 // Stops and deletes an installed service; nothing to do when none is installed.
 bool Uninstall(UnitManager& units, ServiceLog& log) {
@@ -49,6 +89,43 @@
   return ok;
 }
 
+// Puts the unit and the replaced files back. A failure is only logged, because the caller already
+// reports the error that led here.
+void Restore(const Previous& previous, UnitManager& units, ServiceLog& log) {
+  const SavedFile& unit = previous.unit;
+  const bool unitRestored =
+      unit.missing ? Uninstall(units, log) : unit.text && units.Install(*unit.text);
+  if (!unitRestored) log.Error("Could not restore service");
+  for (const SavedFile& file : previous.files)
+    if (!PutBack(file)) log.Error("Could not restore " + file.path.string());
+}
+
+// Installs the unit in service mode and writes the three files.
+HRESULT InstallFiles(const ServerFiles& files, UnitManager& units, const std::string& executable,
+                     bool asService, Previous& previous, ServiceLog& log) {
+  if (asService && !units.Install(UnitText(executable))) {
+    log.Error("Could not start service");
+    return E_FAIL;
+  }
+  // A file whose replacement failed keeps its old content, so only replaced ones are remembered.
+  auto replace = [&](const std::filesystem::path& path, const std::string& text) {
+    SavedFile saved = SaveFile(path);
+    if (!ReplaceFileAtomically(path, text)) return false;
+    previous.files.push_back(std::move(saved));
+    return true;
+  };
+  // The files are written in order bus policy, actions, bus service, and the first failure skips
+  // the rest. Any failure is reported as HRESULT_FILE_NOT_FOUND, with the folders of the service
+  // file and the action file named in the log.
+  if (!replace(files.busPolicy, BusPolicyText()) || !replace(files.actions, ActionPolicyText()) ||
+      !replace(files.busService, BusServiceText(executable, asService))) {
+    log.Error("Die Bus- und Berechtigungsdateien konnten nicht geschrieben werden: " +
+              files.busService.parent_path().string() + ", " + files.actions.parent_path().string());
+    return HRESULT_FILE_NOT_FOUND;
+  }
+  return S_OK;
+}
+
 // The registry's error text is logged only for a failed status.
 HRESULT Result(RegStatus status, Registry& registry, ServiceLog& log) {
   if (status != REG_OK) log.Error(registry.LastErrorText());
@@ -59,9 +136,15 @@
 
 HRESULT RegisterServer(Registry& registry, const ServerFiles& files, UnitManager& units,
                        const std::string& executable, bool asService, ServiceLog& log) {
+  // The unit is read before it is uninstalled.
+  Previous previous{SaveFile(files.unit), {}};
   // A failed uninstall aborts before the registry is touched, so the old entries stay as they
-  // were.
-  if (!Uninstall(units, log)) return E_FAIL;
+  // were. The unit may be deleted although stopping failed, so it is put back.
+  if (!Uninstall(units, log)) {
+    Restore(previous, units, log);
+    return E_FAIL;
+  }
+  HRESULT installed = S_OK;
   const std::string folder = std::filesystem::path(executable).parent_path().string();
   RegStatus status = registry.Transact(RegRoot::HKCR, [&](RegWriter& w) -> RegStatus {
     // LocalService is cleared first and re-added further down only with asService, so a plain
@@ -99,25 +182,16 @@
     if (asService) entries.push_back({kAppIdKey, "LocalService", kServiceName});
     if (RegStatus s = WriteSzEntries(w, RegRoot::HKCR, entries); s != REG_OK) return s;
     // Programmable is written as an empty key, with no value.
-    return w.CreateKey(RegRoot::HKCR, JoinKey({kClsidKey, "Programmable"}));
+    if (RegStatus s = w.CreateKey(RegRoot::HKCR, JoinKey({kClsidKey, "Programmable"})); s != REG_OK) return s;
+    // The unit and the files come last inside the transaction, so that their failure rolls the
+    // entries back. The status only triggers the rollback; `installed` holds the real result.
+    installed = InstallFiles(files, units, executable, asService, previous, log);
+    return Succeeded(installed) ? REG_OK : REG_IO_ERROR;
   });
-  if (status != REG_OK) return Result(status, registry, log);
-  // The unit is written only after the registry transaction succeeded.
-  if (asService && !units.Install(UnitText(executable))) {
-    log.Error("Could not start service");
-    return E_FAIL;
-  }
-  // The files are written in order bus policy, actions, bus service, and the first failure skips
-  // the rest. Any failure is reported as HRESULT_FILE_NOT_FOUND, with the folders of the service
-  // file and the action file named in the log.
-  if (!ReplaceFileAtomically(files.busPolicy, BusPolicyText()) ||
-      !ReplaceFileAtomically(files.actions, ActionPolicyText()) ||
-      !ReplaceFileAtomically(files.busService, BusServiceText(executable, asService))) {
-    log.Error("Die Bus- und Berechtigungsdateien konnten nicht geschrieben werden: " +
-              files.busService.parent_path().string() + ", " + files.actions.parent_path().string());
-    return HRESULT_FILE_NOT_FOUND;
-  }
-  return S_OK;
+  const HRESULT hr = Failed(installed) ? installed : Result(status, registry, log);
+  // This also covers a commit that fails after the unit and the files were written.
+  if (Failed(hr)) Restore(previous, units, log);
+  return hr;
 }
 
 HRESULT UnregisterServer(Registry& registry, const ServerFiles& files, UnitManager& units,
